When one step of the new-user tests goes wrong, the report misleads and later steps are unsafe. A message box nobody planned for uses up the answer prepared for a dialog. After a fatal check, dialogs noted as unexpected go untold, and unused answers, which may refer to dead locals, can still run while the program closes. Tests also carry on after a failed start. With two screen sizes, a fatal check on the first skips the second and removes the settings folder under a running program. Failures should name their cause, end cleanly and leave the other screen checked.

I start with `AnswerModal`, because every dialog in these tests passes through it. It notes the text of a `QMessageBox` in `boxes_` and then calls `test::AnswerNext` with whatever modal widget is showing. `AnswerNext` pops the first queued function and runs it on that widget, and it returns false only when the queue is empty. The kind of widget plays no part in the choice.

The weakness shows as soon as something unplanned appears. Suppose one answer for a dialog is queued and a box with the title "A box" and the text "Its text" comes first. Today the box takes the answer, `answers_` drops to zero, and `unexpected_` stays empty. The dialog that follows finds no answer, so its title is recorded as the unexpected one and it is rejected. The report then blames the dialog that was planned.

The fix is to let an answer say what it is meant for. I store the function together with a small enum: a dialog, a box, or either. Dialog is the default, since most answers in these tests are for dialogs. With the same input, the box no longer matches the front answer, so it goes to `unexpected_` as "A box: Its text" and is dismissed, while the answer stays queued for its dialog.

Two existing answers need another kind than the default. The answer for the failed open clicks "OK" in a message box, so it is marked for a box. The answer used for the menu dialogs ends in `dialog->reject()` in the branch for an ordinary dialog, after a branch for a box, so it has to accept both. If I left either at the default, a box would count as unexpected and the wait for an empty queue would time out.

I considered two separate queues, one for dialogs and one for boxes. That fails for the answer that serves either kind, because it would have to sit in both queues and be withdrawn from one when the other is used. A single queue with a kind per entry also keeps the order in which the test prepared its answers. I still hand the chosen function to `test::AnswerNext`, so the handling of `answering_` stays where it is today.

This does not tell one ordinary dialog from another. An unplanned dialog that is not a message box still takes a waiting dialog answer. Matching on titles or classes would cover that, but it would tie every answer to more of the program's details. Boxes are what the program uses to report trouble, so that distinction gives most of the benefit.

The text of an unexpected box matters as well. At present only `windowTitle()` goes into `unexpected_`, and a title alone rarely says what went wrong. Adding the box text makes the message at the end of a test usable. An ordinary dialog is still recorded by its title alone.

Next comes the end of a test. The look at `unexpected_` is a statement at the end of the test body, so a failed `ASSERT` earlier on returns before reaching it. That is the very case in which an unexpected dialog is likely to be the cause. `TearDown` can ask `HasFatalFailure()` and then list them all. A test that reaches its last statement still checks them itself, so I make the `TearDown` report depend on a fatal failure to avoid telling most of them twice.

Answers that were never used are the more dangerous leftover. Several of them capture by reference, and the test's locals are gone once the body has returned. `TearDown` then calls `test::EndProgram` while the answer timer still exists, so a dialog during the close could run such a function on dead objects. I drop the queue before the program ends. Since a leftover answer also means that an expected dialog did not appear, dropping it is reported as a failure with the number of answers left.

Then there is `Start()`. It uses fatal assertions inside a helper, and in GoogleTest a fatal failure there only returns from the helper. The tests call it as a plain statement and go on, for instance to `SessionRegistry().GetSessionByIndex(0)`, even when the program did not start. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The helper itself already uses that macro, so this follows the file's own style.

The test over two screens has a problem of scope. Its loop declares a `TTempDir` in the loop body and uses fatal checks in the same body. If one fails at 1024x768, the function returns, the folder object is destroyed, and only afterwards does `TearDown` end a program that still works on that folder. The checks at 1600x1000 never run at all.

I turn the loop body into a lambda that takes the screen and the folder. A fatal check then returns from the lambda only, and the loop goes on to drop the answers, end the program and start the next size. The folder belongs to the loop, so it is destroyed after `EndProgram` in every case. A parameterised test would also separate the sizes, but it would mean another fixture and a rewrite of a long body that is otherwise right. The lambda leaves the checks inside it as they are.

When everything works, the order of events is the same as today for both sizes: the program starts, its checks run, and `EndProgram` runs before the folder goes. Dialogs that appear while a program closes inside the loop still land in `unexpected_`, because the loop does not clear that list, and the check after the loop still sees them.

The answering itself deserves a test, and it needs no program. I show a box while a dialog answer waits, then the dialog, and then the same the other way round. The test pins that the waiting answer is kept, that the dialog returns `Accepted` or `Rejected` accordingly, and that `unexpected_` holds the box with its text followed by the plain dialog title. An answer for either kind is tried on both, and `boxes_` must hold three entries because the box is shown three times.

@@ -65,6 +65,11 @@
     timer_ = test::StartAnswerTimer([this] { AnswerModal(); });
   }
   void TearDown() override {
+    // A failed ASSERT left the test before its own look at these, and they
+    // are often the cause.
+    if (HasFatalFailure())
+      for (const std::string& dialog : unexpected_) ADD_FAILURE() << "unexpected dialog: " << dialog;
+    DropAnswers();
     test::EndProgram(program_);
     delete timer_;
     SetMessageBoxes(nullptr);
@@ -80,14 +85,41 @@
   }
 
   // ---- Dialogs --------------------------------------------------------------------------------
-  void Answer(std::function<void(QWidget&)> act) { answers_.push_back(std::move(act)); }
+  // What an answer is prepared for: a dialog, a message box, or whichever of
+  // the two comes.
+  enum class TFor { Dialog, Box, Either };
+  struct TAnswer {
+    TFor For;
+    std::function<void(QWidget&)> Act;
+    bool Takes(bool isBox) const { return For == TFor::Either || (For == TFor::Box) == isBox; }
+  };
+  void Answer(std::function<void(QWidget&)> act, TFor what = TFor::Dialog) {
+    answers_.push_back({what, std::move(act)});
+  }
+  // Tells the answers that were not used and drops them. Called before the
+  // program ends: they may refer to locals that are gone by then, and a
+  // dialog of the end would run them.
+  void DropAnswers() {
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " prepared answers were not used";
+    answers_.clear();
+  }
+  // The shown modal goes to the next answer when that is meant for its kind;
+  // otherwise it is noted as unexpected and dismissed, and the answer stays.
   void AnswerModal() {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || !modal->isVisible() || modal == answering_ || test::WaitsForAnAnswer(*modal)) return;
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) boxes_.push_back(box->text().toStdString());
-    if (test::AnswerNext(answers_, answering_, *modal)) return;
-    unexpected_.push_back(modal->windowTitle().toStdString());
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box != nullptr) boxes_.push_back(box->text().toStdString());
+    if (!answers_.empty() && answers_.front().Takes(box != nullptr)) {
+      test::TAnswers next{std::move(answers_.front().Act)};
+      answers_.pop_front();
+      test::AnswerNext(next, answering_, *modal);
+      return;
+    }
+    std::string what = modal->windowTitle().toStdString();
+    if (box != nullptr) what += ": " + box->text().toStdString();
+    unexpected_.push_back(what);
+    if (box != nullptr) {
       if (QAbstractButton* b = box->escapeButton()) b->click();
       else if (!box->buttons().isEmpty()) box->buttons().last()->click();
       return;
@@ -157,17 +189,58 @@
   test::TTempDir dir_;
   std::unique_ptr<TProgram> program_;
   QTimer* timer_ = nullptr;
-  std::deque<std::function<void(QWidget&)>> answers_;
+  std::deque<TAnswer> answers_;
   QWidget* answering_ = nullptr;
   std::vector<std::string> boxes_;
   std::vector<std::string> unexpected_;
   std::vector<int32_t> offered_;
 };
 
+// The answering itself, without the program: a box that comes while an answer
+// waits for a dialog is noted with its text and dismissed, and the answer
+// stays for the dialog; the same the other way round.
+TEST_F(NewUserTest, AnAnswerWaitsForTheKindItIsMeantFor) {
+  std::vector<std::string> answered;
+  const auto accept = [&](QWidget& w) {
+    answered.push_back(w.objectName().toStdString());
+    if (auto* d = qobject_cast<QDialog*>(&w)) d->accept();
+  };
+  QDialog dialog;
+  dialog.setObjectName(QStringLiteral("dialog"));
+  dialog.setWindowTitle(QStringLiteral("A dialog"));
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("A box"), QStringLiteral("Its text"), QMessageBox::Ok);
+  box.setObjectName(QStringLiteral("box"));
+
+  Answer(accept);
+  box.exec();
+  EXPECT_TRUE(answered.empty()) << "the box took the dialog's answer";
+  EXPECT_EQ(answers_.size(), 1u);
+  EXPECT_TRUE(dialog.exec() == QDialog::Accepted);
+  EXPECT_EQ(answered, (std::vector<std::string>{"dialog"}));
+
+  Answer(accept, TFor::Box);
+  EXPECT_TRUE(dialog.exec() == QDialog::Rejected) << "the dialog took the box's answer";
+  EXPECT_EQ(answers_.size(), 1u);
+  box.exec();
+  EXPECT_EQ(answered, (std::vector<std::string>{"dialog", "box"}));
+
+  // An answer for either kind takes what comes.
+  Answer(accept, TFor::Either);
+  Answer(accept, TFor::Either);
+  box.exec();
+  EXPECT_TRUE(dialog.exec() == QDialog::Accepted);
+  EXPECT_EQ(answered, (std::vector<std::string>{"dialog", "box", "box", "dialog"}));
+
+  EXPECT_EQ(boxes_.size(), 3u);
+  ASSERT_EQ(unexpected_.size(), 2u);
+  EXPECT_EQ(unexpected_[0], box.windowTitle().toStdString() + ": Its text");
+  EXPECT_EQ(unexpected_[1], "A dialog");
+}
+
 TEST_F(NewUserTest, TwoDemoSourcesInfoWindowsAndTheSensorTable) {
   // First start: the simulator, red.
   AnswerDemo();
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_EQ(offered_.size(), 1u) << "the connection dialog was not shown";
   EXPECT_EQ(offered_[0], clRed);
 
@@ -300,11 +373,11 @@
     const char* Name;
     QRect Area;
   };
-  for (const TScreen& screen : {TScreen{"1024x768", QRect(0, 0, 1024, 768)}, TScreen{"1600x1000", QRect(0, 0, 1600, 1000)}}) {
-    SCOPED_TRACE(screen.Name);
-    test::TTempDir dir;
+  // The checks of one screen are a function of their own: a failed ASSERT
+  // ends them, not those of the other screen.
+  const auto checkScreen = [&](const TScreen& screen, const std::string& folder) {
     AnswerDemo();
-    program_ = std::make_unique<TProgram>(dir.Path(), std::make_shared<TFixedScreen>(screen.Area));
+    program_ = std::make_unique<TProgram>(folder, std::make_shared<TFixedScreen>(screen.Area));
     ASSERT_TRUE(program_->Build());
     ASSERT_TRUE(program_->Start());
     // The views of one source, just made: inside the area; on the large
@@ -422,10 +495,18 @@
           box->buttons().last()->click();
         else if (auto* dialog = qobject_cast<QDialog*>(&d))
           dialog->reject();
-      });
+      }, TFor::Either);
       EXPECT_TRUE(Trigger(menu, entry));
       ASSERT_TRUE(RunUntil([&] { return answers_.empty(); }));
     }
+  };
+  for (const TScreen& screen : {TScreen{"1024x768", QRect(0, 0, 1024, 768)}, TScreen{"1600x1000", QRect(0, 0, 1600, 1000)}}) {
+    SCOPED_TRACE(screen.Name);
+    // Declared here to outlive the program that runs on it, also when the
+    // checks ended early.
+    test::TTempDir dir;
+    checkScreen(screen, dir.Path());
+    DropAnswers();
     test::EndProgram(program_);
   }
   EXPECT_TRUE(unexpected_.empty()) << unexpected_.front();
@@ -434,7 +515,7 @@
 // A source that cannot be opened is reported once: the box, not also the popup.
 TEST_F(NewUserTest, AFailedOpenIsReportedOnce) {
   AnswerDemo();
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const std::string missing = dir_.Path() + "no such file.bin";
   Answer([&](QWidget& d) {
     Click(d, "Test data");
@@ -445,7 +526,7 @@
   Answer([&](QWidget& box) {
     test::SaveLook(box, "open_failed_box.png");
     Click(box, "OK");
-  });
+  }, TFor::Box);
   EXPECT_TRUE(Trigger(Form().SourceMenu(), "New Source..."));
   ASSERT_TRUE(RunUntil([&] { return answers_.empty(); }));
   QApplication::processEvents();
@@ -472,7 +553,7 @@
 // reported the race where it did not).
 TEST_F(NewUserTest, TheSettingsPublishedAfterEachCommandFollowTheWindowSeparator) {
   AnswerDemo();
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   std::shared_ptr<TSessionItem> source = SessionRegistry().GetSessionByIndex(0);
   ASSERT_NE(source, nullptr);
   const auto nomFreq = [&] {
